The bindings fuzz target always presents the same controller: two axes, eight buttons and one hat. The input manager has separate default commands for controllers with four or more axes, and this pad never qualifies for them. Let an input also choose how many axes, buttons and hats the controller has, up to the limits of the controller record. Inputs that say nothing about it should keep today's pad.

`OnePad` sets its counts in the constructor: `axisCount` is 2, `buttonCount` is 8 and `hatCount` is 1. The fuzzer controls the bindings file, the settings file and the controller's name, but not what the controller consists of. That matters because the rows of `joystickInputNames` carry one default command for a controller with fewer than 4 axes and another for one with 4 or more. With two axes, the second set is out of reach however long the target runs. The same holds for a second hat or a ninth button on the record.

I add an optional fourth part to the input, whose first three bytes give the numbers of axes, buttons and hats. Drawing the numbers from the controller's name would avoid a new part, but then a mutation of the name would also change the pad, and a failure would be harder to reduce. A second fixed pad with more axes would reach the other defaults, but it would still cover just one more combination. Each byte is reduced modulo its limit plus one, so every byte value is usable and no count can exceed `kMaxControllerAxes`, `kMaxControllerButtons` or `kMaxControllerHats`. The pad's own arrays of axes and hats grow to those limits, because the record points into them.

Take a fourth part of the bytes 4, 12 and 2. At present `SplitOnNul` is asked for three parts, so these bytes are dropped and the pad has 2 axes, 8 buttons and 1 hat. With the new lines it has 4 axes, 12 buttons and 2 hats. If the fourth part is the single byte 19, then 19 modulo 15 gives 4 axes, while the buttons and hats stay at 8 and 1.

NUL is the separator, so a zero byte cannot stand inside the fourth part. A count of zero is still reachable, since 15 gives no axes, 37 no buttons and 5 no hats. The bytes come out of a `std::string`, where `char` may be signed, so I convert to `uint8_t` before the modulo; otherwise a high byte could produce a negative count. Axis kinds keep following the index, which gives 0 to 13 on the largest pad, and those are all kinds that `GIAxisInfo` documents.

An input with no fourth part behaves as before, so existing seeds of that form keep their meaning. An input that already has bytes after a third NUL now gets a different pad, which is acceptable for a fuzz corpus. The properties in the header comment, that a save reads back to itself and that the controller's name opens no section of its own, do not mention the pad's size, so they should hold for every shape and I leave them as they are. Seeds worth having are one without the fourth part, one with four axes, one with no axes and one with all three counts at their limits.

@@ -1,7 +1,8 @@
 // Fuzzes the input manager's bindings file, settings file and controller
 // profiles as a start reads and a save writes them.
-// Input: three parts separated by NUL: the bindings file ("wgaf.cfg"), the
-// settings file ("config.ini"), the name the one controller reports.
+// Input: four parts separated by NUL: the bindings file ("wgaf.cfg"), the
+// settings file ("config.ini"), the name the one controller reports, and its
+// shape: up to three bytes that count its axes, buttons and hats (OnePad).
 //  - What a save writes reads back to itself: save, clear, load, save again
 //    gives the same "wgaf.cfg".
 //  - The controller's name opens no section of its own: the [Mouse] value a
@@ -32,19 +33,31 @@
 using fuzztext::Check;
 using fuzztext::QuietLog;
 
-// One controller with two axes, eight buttons and a hat.
+// The count a byte of the shape stands for, 0 to limit; `usual` when the
+// shape is too short to have that byte.
+int CountFromShape(const std::string& shape, size_t index, int limit, int usual)
+{
+    if (index >= shape.size())
+        return usual;
+    return static_cast<uint8_t>(shape[index]) % (limit + 1);
+}
+
+// One controller. The shape's bytes count its axes, buttons and hats in that
+// order; without them it has two axes, eight buttons and a hat. The default
+// commands differ between fewer than four axes and more, so both are wanted.
 class OnePad : public GInput {
 public:
-    OnePad()
+    explicit OnePad(const std::string& shape)
     {
-        for (int i = 0; i < 2; ++i) {
+        record.axisCount = CountFromShape(shape, 0, kMaxControllerAxes, 2);
+        record.buttonCount = CountFromShape(shape, 1, kMaxControllerButtons, 8);
+        record.hatCount = CountFromShape(shape, 2, kMaxControllerHats, 1);
+        for (int i = 0; i < record.axisCount; ++i) {
             axes[i].kind = i;
             record.axes[i] = &axes[i];
         }
-        record.axisCount = 2;
-        record.buttonCount = 8;
-        record.hatCount = 1;
-        record.hats[0] = &hat;
+        for (int i = 0; i < record.hatCount; ++i)
+            record.hats[i] = &hats[i];
     }
     int Init() override { return 1; }
     int Shutdown() override { return 1; }
@@ -59,8 +72,8 @@
     int DevicesChanged() override { return 0; }
 
     std::string name;
-    GIAxisInfo axes[2];
-    ControllerHat hat;
+    GIAxisInfo axes[kMaxControllerAxes];
+    ControllerHat hats[kMaxControllerHats];
     ControllerRecord record;
 };
 
@@ -124,10 +137,10 @@
     static QuietLog log;
     SetGameLog(&log);
     EnterWorkDirectory();
-    std::vector<std::string> parts = fuzztext::SplitOnNul(data, size, 3);
+    std::vector<std::string> parts = fuzztext::SplitOnNul(data, size, 4);
     std::ofstream("wgaf.cfg", std::ios::binary) << parts[0];
     std::ofstream("config.ini", std::ios::binary) << parts[1];
-    OnePad pad;
+    OnePad pad(parts[3]);
     pad.name = parts[2];
     SetGInput(&pad);
     auto* console = new CommandConsole;
